The walk over the section tree repeats work that the record check already does. It keeps its own set of seen entries although a record reached twice is already rejected, it tests the space for a section's record header a second time, and it filters absent links in two spots. Each rule should live in one place, with the same files accepted and rejected as today.

check_sections keeps a local visited set and returns false when an entry comes off the stack a second time. A few lines later it calls check_record on entry + section_entry_size, and check_record returns false when records_ already holds that offset. Each entry has exactly one record at a fixed distance, so a repeated entry always means a repeated record. The visited set therefore rejects nothing that records_ would not reject. The bounds test has the same overlap: check_sections adds record_header_size to its sum, and check_record then tests that header against size_ again.

I drop the set and let check_record catch the loop. The opposite choice, keeping visited and relaxing records_, would not work, because records_ also catches records shared between parents, which a set of section entries knows nothing about. The bounds test in check_sections shrinks to the 12 bytes of the entry, which must still be checked there because the name offset and the two links are read from them. It also keeps entry + section_entry_size at or below size_, so the 32-bit sum passed to check_record cannot wrap. The comparison with none moves to where an entry is popped, so the root and both links go through the same test.

Take a section entry at offset 92 whose first link is 92 again and whose second link is none, with everything else valid. Today the first pass records 92 in visited and 104 in records_, and the second pass fails at visited.insert. With the new lines the second pass pops the none and skips it, and the third pass goes through the bounds and name tests, then check_record finds 104 in records_ and returns false. The walk still ends there, because links are pushed only after check_record succeeds, so a repeated entry never pushes its links again.

For an entry at size_ - 20, the present sum is size_ + 8 and check_sections returns false at once. Under the new lines the entry ends at size_ - 8 and passes its own test. The name is then checked, and if it is good, check_record gets size_ - 8, adds 16 and returns false. Only the point of failure moves; the result is false either way. A root of none gives true today because the stack starts empty, and it still does, since the single none is popped and skipped. The push order of the two links stays as it is, so sections are visited in the same order.

The callers in PropertiesImpl.cpp and SkinDump.cpp only test the boolean from check_sections, so nothing changes for them. Because check_sections now depends on two tests inside check_record, I say so in comments beside those tests, so that nobody loosens them with only child records in mind. Tests should pin down a section that links to itself, two sections that link to each other, an entry whose record header runs past the end, and a root of none.

@@ -53,20 +53,18 @@
 // A section entry is 12 bytes: two follow-on entry offsets at +0 and +4, the name offset at +8,
 // and the section's record directly after it.
 bool SkinFileCheck::check_sections(uint32_t root) {
-    // An explicit stack and a visited set: a degenerate but valid tree may be
-    // long, and a tree that loops back on itself is rejected.
-    std::set<uint32_t> visited;
-    std::vector<uint32_t> pending;
-    if (root != none)
-        pending.push_back(root);
+    // An explicit stack: a degenerate but valid tree may be long. A tree that
+    // loops back on itself is rejected by check_record, because an entry
+    // reached twice leads to the same record twice.
+    std::vector<uint32_t> pending{root};
     while (!pending.empty()) {
         const uint32_t entry = pending.back();
         pending.pop_back();
-        if (!visited.insert(entry).second)
-            return false;
-        // The entry and its record's 16-byte header must both fit. An entry at size - 20 fails
-        // because 12 + 16 reaches past the end.
-        if (uint64_t{entry} + section_entry_size + record_header_size > size_)
+        if (entry == none)
+            continue;
+        // Only the entry's own 12 bytes are checked here; check_record checks that the header of
+        // the record after it fits.
+        if (uint64_t{entry} + section_entry_size > size_)
             return false;
         const uint8_t* p = bytes_ + entry;
         if (!check_name(u32(p + 8)))
@@ -75,10 +73,8 @@
         section_records_ = 0;
         if (!check_record(entry + section_entry_size, 0))
             return false;
-        for (const uint32_t next : {u32(p), u32(p + 4)}) {
-            if (next != none)
-                pending.push_back(next);
-        }
+        pending.push_back(u32(p));
+        pending.push_back(u32(p + 4));
     }
     return true;
 }
@@ -90,11 +86,13 @@
     // Each record belongs to one parent. A record reached twice is either a
     // loop or shared by several parents, and sharing lets a small file stand
     // for a tree of billions of nodes, nested past the depth limit, that
-    // every reader of the tree would have to walk.
+    // every reader of the tree would have to walk. check_sections relies on
+    // this as well: it is what ends a section tree that loops.
     if (!records_.insert(offset).second)
         return false;
     if (++section_records_ > SkinLimits::max_section_nodes)
         return false;
+    // The only check of the header's space, for a section's own record and for child records alike.
     if (uint64_t{offset} + record_header_size > size_)
         return false;
     return check_tables(offset) && check_children(offset, depth);
